The sound tests ask each alias for its mode, but they never check `AnySoundPlaying`, which should be true exactly while the recording of an open alias plays. If it looked at one alias only, or still counted a finished or closed recording, every test would pass. Please cover that answer alongside the existing alias rules: when playing, stopping, resuming, finishing, restarting and closing, with several aliases open at once, after a reopen, and when commands name an alias that is not open. No test should leave anything playing behind it. The existing checks must stay.

The sound interface gives two answers about playback. One is the text reply to `status A mode`, which concerns a single alias. The other is `AnySoundPlaying`, which is declared as true while the recording of an open alias plays. The tests check the first answer thoroughly through the `Mode` helper, but they never ask for the second. The interface promises both, so the second needs its own checks.

The gap matters because the two answers can disagree without any present check noticing. `AnySoundPlaying` has to combine the state of all open aliases, whereas a mode query looks up just one. A mistake in that combination, such as stopping at the first alias or reading a stale flag, leaves every mode reply correct. I have not established that such a mistake exists. I expect the program to behave as declared, and the new checks are there to hold it to that.

The test of independent aliases is a good example. It opens `sound` and `soundx` and plays only `soundx`. The present lines then expect `stopped` for `sound` and `playing` for `soundx`. An `AnySoundPlaying` that examined only `sound` would return false at this point, and both expectations would still hold. With `EXPECT_TRUE(AnySoundPlaying())` directly after them, that wrong false fails the test.

The finished recording is the second example. At present the test calls `FinishFakeRecording(1)`, sends `play auto`, and only then expects the mode `stopped`. If the overall answer came from a flag that `play` sets and `stop` clears, it would stay true after the recording had run out, and these lines would pass. I therefore ask for false immediately after `FinishFakeRecording(1)`, and again after the plain `play auto`, which must not revive the recording. After `play auto from 0`, the answer has to be true again.

Most of the states I need already occur in the existing tests, so I put the overall check next to the mode check there. The alternative is a separate test that repeats the whole sequence of stop, resume, finish and restart. That would duplicate the setup, and it would separate two answers that describe the same moment. Side by side, they show the reader that a paused alias is `stopped` and that nothing plays.

I also considered making `Mode` itself compare its reply with `AnySoundPlaying`. That does not work, because the relation holds in one direction only. A `playing` reply means that something plays, but a `stopped` reply says nothing about the other aliases. The helper would need to know every alias that a test has open, and a failure would point into the helper instead of at the command that caused it. Plain `EXPECT_TRUE` and `EXPECT_FALSE` calls are clearer.

The existing tests do not cover several aliases that play together and fall silent one after another, so this needs a new test. It opens `sound`, `soundx` and `auto`, expects silence while they are merely open, and then plays all three. It stops the first, closes the second and lets the third finish. The answer must stay true after the first two steps and become false only after the last. This order means that the one alias still playing at the end is the one opened last, which catches a search that gives up too early.

That test has to name a recording number for `FinishFakeRecording`. The fake player numbers recordings as they load, so `auto.wav` should be recording 3 when it is the third file opened. I do not want to rely on that silently, so the test first expects the last output call to be `start 3` after `play auto`. If the numbering ever changes, the failure appears at that line and not as a puzzling answer two steps later.

Closing deserves separate attention, because the declaration speaks of an open alias. In the first test I expect false right after `close sound`, which is sent while the recording plays. A second new test goes one step further and reopens the same name with another file. The reopened alias must be `stopped`, and the overall answer must be false until `play sound` is sent. Otherwise a playing state left over from the closed recording could attach itself to the new one.

The opposite risk is that a command for another name silences something by accident. The present test of missing files and unknown aliases runs with nothing open, so it can only show that nothing starts, and I add the false answer there. The third new test plays `sound` first, and then tries to open a missing file as `soundx` and to play, stop and close that alias. Since `soundx` never opens, the output calls must remain `load lauta.wav 1` and `start 1`, and `sound` must still be playing. The name `soundx` is deliberate, because it begins with `sound` and would expose a careless comparison of names.

Isolation between the tests matters more once they ask a question about all aliases at once. `ResetFakeSound` closes every alias before it forgets the recordings, so `AnySoundPlaying` must be false after it runs. I check this in `TearDown`, between the reset and the removal of the temporary directory. A leftover playing alias is then reported in the test that caused it, and not in a later one. `CloseAllSoundAliases` gets the same check in the test that already calls it.

I leave the exact output calls for stopping and closing alone. The overall answer does not depend on them, and fixing their text here would tie these tests to details of the fake player. `RestSoundOutput` is also a separate matter, since it acts on the device and does not report a state. The opening comment should mention that the tests now cover whether anything is playing. Everything else is additional checks, so each existing expectation keeps its place and its meaning.

@@ -1,4 +1,5 @@
-// sound_test.cpp -- the alias rules of the sound command interpreter, over a fake player.
+// sound_test.cpp -- the alias rules of the sound command interpreter, and its answer whether
+// anything is playing, over a fake player.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +29,8 @@
     void TearDown() override
     {
         ResetFakeSound();
+        // The reset closes every alias, so no test may leave anything playing for the next one.
+        EXPECT_FALSE(AnySoundPlaying());
         std::filesystem::remove_all(directory);
     }
     static std::string Mode(const char* alias, const char* before = "untouched")
@@ -50,8 +53,10 @@
     // The rejected second open loads nothing, so only lauta.wav is loaded, as recording 1.
     EXPECT_EQ(SoundOutputCalls, (std::vector<std::string>{"load lauta.wav 1", "start 1"}));
     EXPECT_EQ(Mode("sound"), "playing");
+    EXPECT_TRUE(AnySoundPlaying());
 
     SendSoundCommand("close sound");
+    EXPECT_FALSE(AnySoundPlaying());  // closed in the middle of playing
     SendSoundCommand("open lautb.wav alias sound");
     SendSoundCommand("play sound");
     // Only after the close does lautb.wav load, becoming recording 2.
@@ -70,6 +75,7 @@
     SendSoundCommand("fly sound away");
     EXPECT_TRUE(SoundOutputCalls.empty());
     EXPECT_EQ(Mode("sound"), "untouched");  // a closed alias leaves the reply as it was
+    EXPECT_FALSE(AnySoundPlaying());
 }
 
 TEST_F(SoundCommands, StopPausesAndPlayResumesButAFinishedRecordingStaysFinished)
@@ -78,16 +84,21 @@
     SendSoundCommand("play auto");
     SendSoundCommand("stop auto");
     EXPECT_EQ(Mode("auto"), "stopped");
+    EXPECT_FALSE(AnySoundPlaying());
     SendSoundCommand("play auto");
     EXPECT_EQ(SoundOutputCalls.back(), "resume 1");
     EXPECT_EQ(Mode("auto"), "playing");
+    EXPECT_TRUE(AnySoundPlaying());
 
     // Once recording 1 has finished, a plain play no longer resumes it; only "from 0" starts it
     // again.
     FinishFakeRecording(1);
+    EXPECT_FALSE(AnySoundPlaying());  // silent at once, without any further command
     SendSoundCommand("play auto");
     EXPECT_EQ(Mode("auto"), "stopped");
+    EXPECT_FALSE(AnySoundPlaying());
     SendSoundCommand("play auto from 0");
+    EXPECT_TRUE(AnySoundPlaying());
     EXPECT_EQ(SoundOutputCalls.back(), "start 1");
     EXPECT_EQ(Mode("auto"), "playing");
     SendSoundCommand("play auto from 0");  // restarts even while playing
@@ -101,6 +112,7 @@
     SendSoundCommand("play soundx");
     EXPECT_EQ(Mode("sound"), "stopped");
     EXPECT_EQ(Mode("soundx"), "playing");
+    EXPECT_TRUE(AnySoundPlaying());  // one playing alias is enough
 
     char tiny[4] = {'x', 'x', 'x', 'x'};
     // Four bytes hold three characters and the terminator, so "playing" is cut to "pla".
@@ -111,4 +123,54 @@
     // After every alias is closed, the query writes nothing.
     CloseAllSoundAliases();
     EXPECT_EQ(Mode("soundx"), "untouched");
+    EXPECT_FALSE(AnySoundPlaying());
 }
+
+TEST_F(SoundCommands, SomethingPlaysUntilTheLastAliasFallsSilent)
+{
+    SendSoundCommand("open lauta.wav alias sound");
+    SendSoundCommand("open lautb.wav alias soundx");
+    SendSoundCommand("open auto.wav alias auto");
+    EXPECT_FALSE(AnySoundPlaying());  // opening alone plays nothing
+
+    SendSoundCommand("play sound");
+    SendSoundCommand("play soundx");
+    SendSoundCommand("play auto");
+    EXPECT_EQ(SoundOutputCalls.back(), "start 3");
+    EXPECT_TRUE(AnySoundPlaying());
+
+    // The three aliases fall silent in three ways: stopped, closed and played to the end.
+    SendSoundCommand("stop sound");
+    EXPECT_TRUE(AnySoundPlaying());
+    SendSoundCommand("close soundx");
+    EXPECT_TRUE(AnySoundPlaying());
+    EXPECT_EQ(Mode("auto"), "playing");
+    FinishFakeRecording(3);
+    EXPECT_FALSE(AnySoundPlaying());
+}
+
+TEST_F(SoundCommands, AReopenedAliasIsSilentUntilItIsPlayed)
+{
+    SendSoundCommand("open lauta.wav alias sound");
+    SendSoundCommand("play sound");
+    SendSoundCommand("close sound");
+    SendSoundCommand("open lautb.wav alias sound");
+    // The new recording does not take over the playing state of the closed one.
+    EXPECT_EQ(Mode("sound"), "stopped");
+    EXPECT_FALSE(AnySoundPlaying());
+    SendSoundCommand("play sound");
+    EXPECT_TRUE(AnySoundPlaying());
+}
+
+TEST_F(SoundCommands, CommandsForAnAliasThatIsNotOpenLeaveAPlayingOneAlone)
+{
+    SendSoundCommand("open lauta.wav alias sound");
+    SendSoundCommand("play sound");
+    SendSoundCommand("open nothing.wav alias soundx");  // missing file: soundx never opens
+    SendSoundCommand("play soundx");
+    SendSoundCommand("stop soundx");
+    SendSoundCommand("close soundx");
+    EXPECT_EQ(SoundOutputCalls, (std::vector<std::string>{"load lauta.wav 1", "start 1"}));
+    EXPECT_EQ(Mode("sound"), "playing");
+    EXPECT_TRUE(AnySoundPlaying());
+}
